The digits key cannot take its number from a base number. With "#20h" typed or in x, it fails with a type mismatch instead of setting 32, though such numbers are what a user works with when setting the word size. It should read a base number by its b, d, h or o indicator, and take digits A–F without one as hexadecimal, as the display does. One that lacks an indicator or has wrong digits should be refused in plain words and left in place. An out-of-range message should also show the value read. Ordinary numbers keep working as now.

The digits key takes its number from one of two sources. With text in the entry, cmdDigits_Click clears the entry, calls abandonEmptyEntry and computes n as cInt(std::floor(textToNum(typed))). With an empty entry it computes n as cInt(v.XReg.toDouble()) and then calls takeXOff. Both conversions follow the locale's rules for ordinary numbers, and a text starting with "#" is not one of those.

Base numbers are text in this program. Value::isBaseNumber tests for a text that starts with "#", and both textToNum and toDouble raise error 13 for a text that is not a number. The key therefore fails on exactly the values that a user in binary mode is likely to have in the entry or in x. The same key sets the word size there, so this is more than a corner case.

Take "#20h" typed in binary mode. Today the entry is cleared first, then textToNum raises error 13, so n is never set, no word size changes and the typed text is gone. With "#20h" in x and an empty entry, toDouble raises the same error before takeXOff runs, so x survives but the key is still useless. I want both cases to give 32 and the caption wrdsze(32).

The knowledge needed to read such a text is half present in DspFmat. It accepts a last character from "bdho", appends 'h' when a digit A–F appears after the first character, and refuses anything else with "Binary indicator (b, d, h, o) required". The digits key should follow the same rules, because a number that the display accepts as "#1Fh" should not mean something else one key away. A second copy of the rule inside cmdDigits_Click could drift, so I move the rule into file-local helpers that both procedures use.

The helpers have to be free functions in the anonymous namespace. A new member of frm_Ostrel would need a declaration in the class header, and nothing here justifies touching that. The one helper that reports a refusal takes the window as a parameter and uses only msgBox, which is public. takeXOff, abandonEmptyEntry and the stack write stay inside the member functions.

DspFmat gets simpler as a result. Today it writes the completed text to the stack and calls itself with it, and the second pass ends at the indicator test. With withIndicator returning the completed text, one pass is enough: store it if it differs from the given text, then call SetUpDisplay. "#1F" still becomes "#1Fh" in the stack and on the display, "#1Fh" is displayed without a stack write, and "#12" still gets the same message and sets EntryRejected.

There is one aliasing point in that rewrite. The value parameter is a const reference, and the caller may well pass the stack entry that DspFmat then overwrites. The optional returned by withIndicator holds its own QString, and the comparison with value.text() happens before the assignment, so the text sent to SetUpDisplay is safe either way.

For the conversion, I accumulate the digits in a double and reject any character that is not a digit of the indicated base. A double cannot overflow the way an int would on a long text, and the result then goes through cInt like any other number. "#FFFFh" is 65535, so cInt raises error 6, as it does for a decimal 65535. I leave that as it is, because the handling of very large numbers is a separate question that applies to both kinds of input.

The digits are read as an unsigned number, whatever the word size in force. Base arithmetic elsewhere probably treats the top bit as a sign, and under a word size of 4 that could make "#1000b" negative. Here the number is a count, so 8 is the only useful reading of "#1000b". A minus sign inside a base number is not a digit, so such a text is refused; a negative count would be out of range in any case.

A refused text should stay where it is. Today typed text is consumed before it is converted, which is tolerable for a plain number but annoying when only one letter is missing. So I check a base number before anything is cleared or taken off. "#12" then produces the indicator message and remains in the entry, where the user can add the d, and a refused base number in x stays in x. Ordinary text that textToNum rejects is still consumed as it is now.

Wrong digits need a message of their own, because the indicator message would be misleading for "#12b", which has an indicator. I word it as "#12b is not a base 2 number". I build it with the two-argument form of arg, so that a percent sign in the user's text cannot be taken as a placeholder. "#h", which has no digits at all, gets the same kind of refusal.

The range message needs some help too. A user who types "#10b" in binary mode and means ten bits has given 2, and a bare "4 to 64 only for this function" looks wrong against a visible 10. After a base number I add a second line, "#10b is 2", so the reason is plain. The same applies to the 0 to 12 limit. For ordinary numbers the two messages keep their exact text.

I considered converting the base number to decimal text and passing it through the existing lines. That would keep the branches untouched, but the key would lose the text it needs for the range message, and the refusal would still come after the entry is cleared. Keeping an optional with the completed text and its value serves both needs, and an empty optional means the old path, including the floor for typed text and the cInt rounding for x.

Tests should cover both sources and each indicator: "#20h", "#1000b", "#10o" and "#16d" should give word sizes 32, 8, 8 and 16, and "#1F" without an indicator should give 31. They should check that "#12" and "#12b" leave the entry or x alone, and that "#10b" in binary mode shows the two-line range message. Typed "7.9" should still give 7, which also covers the quiz panel's use of the key if it supplies a plain number, as it probably does. For DspFmat, "#1F" must still reach both the stack and the display as "#1Fh".

@@ -1,5 +1,5 @@
 // The display formatter: FIX, SCI and ENG notation, digit grouping, the
-// temporary formats and the digits key.
+// temporary formats, the indicators of base numbers and the digits key.
 #include "core/formatter.h"
 #include "core/frm_ostrel.h"
 #include "platform/numtext.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -20,9 +21,93 @@
 // the tip as it is.
 const QString kDigitsTip = QStringLiteral(" Click: Change Display Digits | Rt. Click: Toggle Ht ");
 
+// What the display and the digits key answer to a base number that does not tell its base.
+const QString kIndicatorRequired = QStringLiteral("Binary indicator (b, d, h, o) required");
+
+// The letters that end a base number, and the base each stands for.
+struct IndicatorBase {
+    char letter;
+    int base;
+};
+constexpr IndicatorBase kIndicatorBases[] = {{'b', 2}, {'d', 10}, {'h', 16}, {'o', 8}};
+
 QString digitsCaption(int n)
 {
     return QStringLiteral("Display(%1)").arg(n);
+}
+
+// The base that the last character of a base number names; 0 when it names none.
+int indicatedBase(const QString &t)
+{
+    if (t.size() < 2)
+        return 0;
+    for (const IndicatorBase &i : kIndicatorBases) {
+        if (t.back() == QLatin1Char(i.letter))
+            return i.base;
+    }
+    return 0;
+}
+
+// A base number with its indicator: the text itself when it has one, or with 'h' appended when a
+// digit A–F shows that it is hexadecimal. Nothing for any other.
+std::optional<QString> withIndicator(const QString &t)
+{
+    if (indicatedBase(t) != 0)
+        return t;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] >= QLatin1Char('A') && t[i] <= QLatin1Char('F'))
+            return t + QLatin1Char('h');
+    }
+    return std::nullopt;
+}
+
+// The number that a base number with an indicator writes, unsigned whatever the word size. Nothing
+// when it has no digits, or a character that is no digit of its base.
+std::optional<double> unsignedBaseValue(const QString &t)
+{
+    if (t.size() < 3)
+        return std::nullopt;
+    const int base = indicatedBase(t);
+    double value = 0;
+    for (const QChar c : QStringView(t).mid(1, t.size() - 2)) {
+        const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(c));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// A base number given to the digits key: its text with the indicator, and its value.
+struct BaseCount {
+    QString text;
+    double value = 0;
+};
+
+// Reads t for the digits key. One that cannot be read is refused with a message.
+std::optional<BaseCount> readBaseCount(frm_Ostrel &window, const QString &t)
+{
+    const std::optional<QString> text = withIndicator(t);
+    if (!text) {
+        window.msgBox(kIndicatorRequired, Mb::Critical, QStringLiteral("Error!"));
+        return std::nullopt;
+    }
+    const std::optional<double> value = unsignedBaseValue(*text);
+    if (!value) {
+        window.msgBox(QStringLiteral("%1 is not a base %2 number").arg(*text, QString::number(indicatedBase(*text))),
+                      Mb::Critical, QStringLiteral("Error!"));
+        return std::nullopt;
+    }
+    return BaseCount{*text, *value};
+}
+
+// The digits key's out-of-range message. After a base number it also tells the value read, for
+// example "#10b is 2".
+QString rangeText(const QString &limits, const std::optional<BaseCount> &base, int n)
+{
+    if (!base)
+        return limits;
+    return limits + QStringLiteral("\n%1 is %2").arg(base->text, QString::number(n));
 }
 
 } // namespace
@@ -32,26 +117,18 @@
     VarPub &v = vp_;
     v.CurrentProc = QStringLiteral("DspFmat");
     // A base number with a trailing b, d, h or o goes straight to the display. If not, one with a
-    // digit A–F after its first character gets 'h' appended in the stack and is formatted again,
-    // for example "#1F" becomes "#1Fh", which then ends the recursion. Any other base number is
-    // refused.
+    // digit A–F after its first character gets 'h' appended, in the stack too, for example "#1F"
+    // becomes "#1Fh". Any other base number is refused.
     if (value.isBaseNumber()) {
-        const QString t = value.text();
-        const QChar last = t.back();
-        if (t.size() > 1 && QStringLiteral("bdho").contains(last)) {
-            SetUpDisplay(t);
+        // A copy, since value may be the stack entry written below.
+        const std::optional<QString> t = withIndicator(value.text());
+        if (t) {
+            if (*t != value.text())
+                v.Stack[size_t(v.StackDepth - 1)] = Value(*t);
+            SetUpDisplay(*t);
             return;
         }
-        bool hex = false;
-        for (qsizetype i = 1; i < t.size(); ++i)
-            hex = hex || (t[i] >= QLatin1Char('A') && t[i] <= QLatin1Char('F'));
-        if (hex) {
-            const Value h(t + QLatin1Char('h'));
-            v.Stack[size_t(v.StackDepth - 1)] = h;
-            DspFmat(h);
-            return;
-        }
-        msgBox(QStringLiteral("Binary indicator (b, d, h, o) required"), Mb::Critical, QStringLiteral("Error!"));
+        msgBox(kIndicatorRequired, Mb::Critical, QStringLiteral("Error!"));
         v.EntryRejected = true;
         return;
     }
@@ -132,6 +209,8 @@
 // outside ExtendedView. Otherwise n comes from the typed text, floored, or else from x, which is
 // taken off. For example, a typed "7.9" gives 7 and the caption Display(7), while in binary mode
 // "8" gives wrdsze(8) and disables the four keys.
+// Either source may be a base number, read by its indicator: "#20h" gives 32, and so does "#32d".
+// One that cannot be read is refused and stays in the entry or in x.
 void frm_Ostrel::cmdDigits_Click()
 {
     VarPub &v = vp_;
@@ -144,6 +223,8 @@
     }
     try {
         int n = 0;
+        // Set when the number is given as a base number.
+        std::optional<BaseCount> base;
         const QString typed = entryText();
         // An empty entry with a stack depth of 1 leaves nothing to read.
         if (typed.isEmpty() && v.StackDepth == 1) {
@@ -151,14 +232,23 @@
             focusEntry();
             return;
         }
+        // A base number is read before anything is consumed, so that a refused one can be mended.
+        const Value operand = typed.isEmpty() ? v.XReg : Value(typed);
+        if (operand.isBaseNumber()) {
+            base = readBaseCount(*this, operand.text());
+            if (!base) {
+                focusEntry();
+                return;
+            }
+        }
         if (typed.isEmpty()) {
-            n = cInt(v.XReg.toDouble());
+            n = cInt(base ? base->value : v.XReg.toDouble());
             takeXOff();
         } else {
-            // The typed text is consumed whatever follows.
+            // From here on the typed text is consumed whatever follows.
             setEntryText(QString());
             abandonEmptyEntry();
-            n = cInt(std::floor(textToNum(typed)));
+            n = cInt(base ? base->value : std::floor(textToNum(typed)));
         }
         setEntryText(QString());
         focusEntry();
@@ -170,7 +260,8 @@
                 cmdDigits->setToolTip(kDigitsTip);
                 v.PushPending = false;
             } else {
-                msgBox(QStringLiteral("0 to 12 only for this function"), Mb::Critical, QStringLiteral("Out of Range!"));
+                msgBox(rangeText(QStringLiteral("0 to 12 only for this function"), base, n), Mb::Critical,
+                       QStringLiteral("Out of Range!"));
                 focusEntry();
             }
         } else {
@@ -181,7 +272,8 @@
                     cmdFunctions[size_t(i)]->setEnabled(n >= 9);
                 v.PushPending = false;
             } else {
-                msgBox(QStringLiteral("4 to 64 only for this function"), Mb::Critical, QStringLiteral("Out of Range!"));
+                msgBox(rangeText(QStringLiteral("4 to 64 only for this function"), base, n), Mb::Critical,
+                       QStringLiteral("Out of Range!"));
                 focusEntry();
             }
         }
